When a full tile cache takes in a single-colour tile, the map allocates and clears a whole new pixel block, fills it, and only then frees a block that is usually the same size. Scrolling over sea or empty land repeats this for each new tile. For cached requests, a single-colour tile should take over the memory of the tile it displaces when the sizes match. That applies whether the colour comes from the index entry, from a one-colour blob or from an unknown tile form. Returned pictures, the order of eviction and what counts as cached must stay as they are.

GetTileImage asks ReadTypedTile for the picture first and makes room in the cache afterwards, with TrimCache(m_nCacheCapacity - 1). For a tile that must be decoded this order is right, because the decode can fail and a failed decode must not cost the cache an entry. For a tile of one colour the order is wasteful. By the time it is built, nothing about it can fail except the allocation itself, and the allocation is what I want to avoid.

Three kinds of cell end in SolidTile today. The first is an index entry of 0 or below, whose negated value is the colour. The second is a blob of type 3, which carries one int32 colour. The third is a blob whose type has no decoder, which becomes a white tile. SolidTile builds a new CGDImage and calls FillAll. The constructor leaves the pixels zeroed, so each pixel is written twice before anybody reads it.

CGDImage already has the operation this needs. Reuse takes a retired image, a size and a colour, and fills the retired image's own block when that block has the requested size. Otherwise it falls back to a new block. Its contract says the result is the same image that a new one filled with the colour would be, so the caller gets the same picture either way. What is missing is a way to get the displaced image to the place where the plain tile is made.

The obstacle is that TrimCache deletes entries and returns nothing, and its signature is fixed by the class declaration. I therefore move the loop into a file-local function, EvictTiles, which takes the list and the number to keep and returns an image from the entries it removes. TrimCache calls it and drops the result, so SetCacheCapacity still deletes what it trims. An entry can hold a null image, because an absent tile outside the grid is cached too. For that reason EvictTiles keeps the last image that is not null, and it may return null.

ReadTypedTile has to know whether its result is meant for the cache. With useCache false the picture belongs to the caller, and such a request must not touch the cached tiles. I use the existing cacheable parameter for this: on entry it says whether the caller will keep the tile, and on return it says whether the tile may be kept, as now. GetTileImage sets it to useCache before the call. ReadTypedTile copies it into forCache before overwriting it.

An alternative is to evict in GetTileImage before calling ReadTypedTile and pass the retired image along. That would drop a good tile whenever the requested cell is empty or its blob does not decode, and the header promises only that the least recently used tiles go when the capacity is exceeded. Eviction therefore has to wait until the tile is known to be plain. That point lies inside ReadTypedTile, after the index entry and, where there is one, the blob have been looked at.

Knowing that a blob is plain before decoding it means knowing which types have a decoder. At present that knowledge sits in the switch of DecodeTypedBlob, and its default case is the white tile. Writing the list of types a second time would let the two drift apart, so I turn the switch into a table, kTileForms, with a lookup called FindDecoder. ReadPlainBlob treats a form without a decoder as plain, and DecodeTypedBlob uses the same lookup to decode the others. Types 5 and 13 still get kUnpackGuess, through a second small template that passes the extra argument.

The low byte must still select the form, so a type word of 0x102 is still a JPEG. A blob too short for its type word must still give null without being cached. The subtler case is a type 3 blob that ends before its colour. ReadPlainBlob returns false for it, and DecodeTypedBlob then finds no decoder for 3 and returns null. ReadTypedTile sets cacheable from that null, so the cell is tried again on the next request, as it is today.

Take a grid file with a capacity of 35 and tiles of 256 by 256, with a full cache and an index entry of -16711680. Under the present lines ReadTypedTile allocates 256 x 256 x 4 = 262144 bytes, zeroes them and fills them with 0xFF0000. The cache then drops from 35 entries to 34 and grows back to 35, so for a moment 36 pictures exist. Under the new lines the cache drops to 34 first, and the entry at index 0 gives up its image. Reuse fills that block with 0xFF0000, and the count returns to 35 without a second block.

Now take a blob with type 3 and colour 0x00FF00 under the same conditions. ReadPlainBlob returns true with that colour, and the tile follows the same path as the index entry. If the displaced picture has another size, for example a JPEG stored at 300 by 300, Reuse allocates a new block and the result is still a 256 by 256 tile of 0x00FF00. If the only displaced entry is a cached absence, there is no image to retire, and PlainTile constructs and fills a new one.

The set of evicted entries does not change. Both the early eviction and the later TrimCache call keep m_nCacheCapacity - 1 entries and start at index 0. After a plain tile the later call finds nothing left to remove, while for a decoded tile and for a cached absence it does the work as before. A capacity of 1 keeps 0 entries, which EvictTiles handles. SetCacheCapacity never lets the capacity fall below 1, so the number to keep cannot become negative.

One effect concerns pointers. A tile handed out with useCache is valid only until it is evicted, so a caller that keeps one for longer is already wrong. After this change, such a stale pointer may show the new colour instead of freed memory, and a new tile may have the address of the one it replaced. The elevation and profile drawing code both ask for cached tiles. They probably finish with each tile before asking for another, but it is worth checking that neither compares pointers to detect a new tile.

The cost for blobs is small. The type word is read twice, once to decide whether the blob is plain and once to choose the decoder, and the table lookup walks at most eleven entries. Both are negligible beside decoding an image. I leave decoded tiles alone, because the decoders replace the image by one they create themselves, so a retired block would be thrown away there.

Tests should fill a small cache with plain tiles, go past its capacity and check every pixel and the size of the new tile, with a decoded tile as the displaced entry in one case. They should also check that IsCached gives false for the oldest cell and true for the rest. Another case should request an empty cell and a truncated type 3 blob against a full cache and find all entries still there. A last one should request a plain tile with useCache false and find both the count and the cached pictures unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fetches map tiles from an indexed file as images and keeps the recently used ones. GetTileImage
- * looks in m_cache first, then calls ReadTypedTile, which either makes a plain tile from the index
- * entry or reads the blob and passes it to DecodeTypedBlob. The list order is the recency order:
+ * looks in m_cache first, then calls ReadTypedTile, which makes a plain tile from the index entry
+ * or from a blob that stands for one colour, and passes any other blob to DecodeTypedBlob. A plain
+ * tile that goes into a full cache is painted over the pixels of the tile it displaces, when the
+ * sizes match, instead of over a new block. The list order is the recency order:
  * index 0 is the next entry to go, and a hit moves to the end. LoadTileImage uses neither the
  * cache nor a type word.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,75 @@
 constexpr int kLevelCacheCapacity = 30;
 // The first guess at the unpacked size of a bzip2 palette blob.
 constexpr std::size_t kUnpackGuess = 1000000;
-
-CGDImage* SolidTile(int width, int height, int color)
-{
-    auto* image = new CGDImage(width, height);
+// The form of a blob that holds one int32 colour in place of an image.
+constexpr int kPlainForm = 3;
+// Forms this reader does not decode show as a white tile.
+constexpr int kUnknownFormColor = 0xFFFFFF;
+
+using TileDecoder = bool (*)(CGDImage& image, const std::uint8_t* data, std::size_t length);
+
+template <bool (CGDImage::*Decode)(const std::uint8_t*, std::size_t)>
+bool DecodeWith(CGDImage& image, const std::uint8_t* data, std::size_t length)
+{
+    return (image.*Decode)(data, length);
+}
+
+// For the decoders that also take a first guess at the unpacked size.
+template <bool (CGDImage::*Decode)(const std::uint8_t*, std::size_t, std::size_t)>
+bool DecodeWithGuess(CGDImage& image, const std::uint8_t* data, std::size_t length)
+{
+    return (image.*Decode)(data, length, kUnpackGuess);
+}
+
+struct TileForm {
+    int type;
+    TileDecoder decode;
+};
+
+// Every form that is decoded into an image. A type missing here is a plain tile: kPlainForm with
+// its own colour, any other with kUnknownFormColor.
+constexpr TileForm kTileForms[] = {
+    {1, DecodeWith<&CGDImage::DecodePng>},
+    {2, DecodeWith<&CGDImage::DecodeJpeg>},
+    {4, DecodeWith<&CGDImage::DecodeSortedPaletteZ>},
+    {5, DecodeWithGuess<&CGDImage::DecodePalette8>},
+    {6, DecodeWith<&CGDImage::DecodeRawPixels>},
+    {8, DecodeWith<&CGDImage::DecodeRawUncompressed>},
+    {9, DecodeWith<&CGDImage::DecodePalette7Rle>},
+    {10, DecodeWith<&CGDImage::DecodePaletteRle>},
+    {11, DecodeWith<&CGDImage::DecodePalette8Rle>},
+    {12, DecodeWith<&CGDImage::DecodeNibbles>},
+    {13, DecodeWithGuess<&CGDImage::DecodeNibblesWide>},
+};
+
+// Null for a type that is not decoded into an image.
+TileDecoder FindDecoder(int type)
+{
+    for (const TileForm& form : kTileForms) {
+        if (form.type == type)
+            return form.decode;
+    }
+    return nullptr;
+}
+
+// True, with the colour, for a blob that stands for a tile of one colour. False for a blob with a
+// decoder and for one that ends before its type word or its colour.
+bool ReadPlainBlob(const ImageBytes& blob, int& color)
+{
+    CBlockReader reader(blob.data(), blob.size());
+    const int type = reader.ReadInt32() & 0xFF;
+    if (reader.Failed() || FindDecoder(type))
+        return false;
+    color = type == kPlainForm ? reader.ReadInt32() : kUnknownFormColor;
+    return !reader.Failed();
+}
+
+// A tile of one colour, over the retired image's pixels when there is one of the same size.
+std::unique_ptr<CGDImage> PlainTile(std::unique_ptr<CGDImage> retired, int width, int height, int color)
+{
+    if (retired)
+        return CGDImage::Reuse(std::move(retired), width, height, color);
+    auto image = std::make_unique<CGDImage>(width, height);
     image->FillAll(color);
     return image;
 }
@@ -39,6 +107,21 @@
     // The added 1 covers the remainder of the division: a world 1000 wide in tiles of 256 gives 3
     // + 1 = 4 columns. An exact multiple gets a spare one, 1024 giving 5.
     return {world.cx / tile.cx + 1, world.cy / tile.cy + 1};
+}
+
+// Removes the least recently used entries until keep are left. Returns the last image among them,
+// for its pixels to be used again; null when no removed entry had an image.
+std::unique_ptr<CGDImage> EvictTiles(CCoreList& cache, int keep)
+{
+    std::unique_ptr<CGDImage> retired;
+    while (cache.GetSize() > keep) {
+        // The list does not delete its items, so the entry is owned here once its slot is gone.
+        const std::unique_ptr<CMapObject> entry(static_cast<CMapObject*>(cache.GetAt(0)));
+        cache.RemoveAt(0);
+        if (entry->m_pImage)
+            retired = std::move(entry->m_pImage);
+    }
+    return retired;
 }
 
 } // namespace
@@ -79,19 +162,15 @@
 void CMapTiles::SetCacheCapacity(int tiles)
 {
     // GetTileImage trims to the capacity less one. A capacity of 0 would make that -1, and the
-    // loop in TrimCache could not end.
+    // loop in EvictTiles could not stop at an empty cache.
     m_nCacheCapacity = std::max(1, tiles);
     TrimCache(m_nCacheCapacity);
 }
 
 void CMapTiles::TrimCache(int keep)
 {
-    while (m_cache.GetSize() > keep) {
-        // The entry is deleted before its slot is removed, since the list holds the only pointer
-        // to it.
-        delete m_cache.GetAt(0);
-        m_cache.RemoveAt(0);
-    }
+    // The image handed back has no further use here and is deleted at once.
+    EvictTiles(m_cache, keep);
 }
 
 // A linear search that leaves the order alone, so asking IsCached does not count as a use of the
@@ -128,42 +207,25 @@
     const std::int32_t type = reader.ReadInt32();
     if (reader.Failed())
         return nullptr;
-    // Taken after the type word has been read, so the decoders get only the bytes that follow it.
-    const std::uint8_t* data = reader.GetCurrent();
-    const std::size_t length = reader.GetRemaining();
+    // Only the low byte selects the form: a type of 0x102 is decoded as 2, a JPEG.
+    const TileDecoder decode = FindDecoder(type & 0xFF);
+    // ReadTypedTile has dealt with the plain blobs, so the only one that gets here without a
+    // decoder is a plain blob cut short before its colour.
+    if (!decode)
+        return nullptr;
     auto image = std::make_unique<CGDImage>();
-    bool decoded = false;
-    // Only the low byte selects the form: a type of 0x102 is decoded as 2, a JPEG.
-    switch (type & 0xFF) {
-    case 1: decoded = image->DecodePng(data, length); break;
-    case 2: decoded = image->DecodeJpeg(data, length); break;
-    case 3: {
-        const std::int32_t color = reader.ReadInt32();
-        return reader.Failed() ? nullptr : SolidTile(m_nTileWidth, m_nTileHeight, color);
-    }
-    case 4: decoded = image->DecodeSortedPaletteZ(data, length); break;
-    case 5: decoded = image->DecodePalette8(data, length, kUnpackGuess); break;
-    case 6: decoded = image->DecodeRawPixels(data, length); break;
-    case 8: decoded = image->DecodeRawUncompressed(data, length); break;
-    case 9: decoded = image->DecodePalette7Rle(data, length); break;
-    case 10: decoded = image->DecodePaletteRle(data, length); break;
-    case 11: decoded = image->DecodePalette8Rle(data, length); break;
-    case 12: decoded = image->DecodeNibbles(data, length); break;
-    case 13: decoded = image->DecodeNibblesWide(data, length, kUnpackGuess); break;
-    // Types 0 and 7 also end here. The white tile is not null, so ReadTypedTile reports it as
-    // cacheable.
-    default:
-        // Forms this reader does not decode show as a white tile.
-        return SolidTile(m_nTileWidth, m_nTileHeight, 0xFFFFFF);
-    }
-    return decoded ? image.release() : nullptr;
+    // The type word has been read, so the decoder gets only the bytes that follow it.
+    return decode(*image, reader.GetCurrent(), reader.GetRemaining()) ? image.release() : nullptr;
 }
 
 // Besides the image, tells the caller whether the result may be kept. Solid and decoded tiles may,
 // and so may the null of a cell outside the grid; the null of an empty cell, a failed read or a
 // failed decode may not, so such a cell is tried again on the next request.
+// On entry cacheable says whether the caller means to keep the tile in the cache. Only then may a
+// plain tile evict entries and take over their pixels.
 CGDImage* CMapTiles::ReadTypedTile(int column, int row, bool& cacheable)
 {
+    const bool forCache = cacheable;
     cacheable = true;
     if (!IsInGrid(column, row))
         return nullptr;
@@ -172,19 +234,28 @@
     // Tested ahead of the colour range, so that the empty mark is never negated into a colour.
     if (entry == CTileIndex::kEmpty)
         return nullptr;
+    int color = 0;
     if (entry <= 0) {
-        cacheable = true;
         // Negated as unsigned because negating the lowest int would overflow. An entry of
         // -16711680 gives 0xFF0000, and 0 gives black.
-        const int color = static_cast<int>((0u - static_cast<std::uint32_t>(entry)) & 0xFFFFFFu);
-        return SolidTile(m_nTileWidth, m_nTileHeight, color);
-    }
-    ImageBytes blob;
-    if (!ReadTileData(column, row, blob))
-        return nullptr;
-    CGDImage* image = DecodeTypedBlob(blob);
-    cacheable = image != nullptr;
-    return image;
+        color = static_cast<int>((0u - static_cast<std::uint32_t>(entry)) & 0xFFFFFFu);
+    } else {
+        ImageBytes blob;
+        if (!ReadTileData(column, row, blob))
+            return nullptr;
+        if (!ReadPlainBlob(blob, color)) {
+            CGDImage* image = DecodeTypedBlob(blob);
+            cacheable = image != nullptr;
+            return image;
+        }
+    }
+    cacheable = true;
+    // The tile is certain from here on, so the room for it can be made before it is built. The
+    // entries that go are the ones GetTileImage would evict after the call.
+    std::unique_ptr<CGDImage> retired;
+    if (forCache)
+        retired = EvictTiles(m_cache, m_nCacheCapacity - 1);
+    return PlainTile(std::move(retired), m_nTileWidth, m_nTileHeight, color).release();
 }
 
 CGDImage* CMapTiles::GetTileImage(int column, int row, bool useCache)
@@ -200,7 +271,7 @@
             return static_cast<CMapObject*>(m_cache.GetAt(m_cache.GetSize() - 1))->m_pImage.get();
         }
     }
-    bool cacheable = false;
+    bool cacheable = useCache;
     CGDImage* image = ReadTypedTile(column, row, cacheable);
     // With useCache set, a result that is not cacheable is always null here, so no image is left
     // without an owner.
@@ -209,6 +280,7 @@
     // Makes room before adding, so the count never passes the capacity: at 35, the list is cut to
     // 34 and then grows to 35. Images evicted here are deleted, even if a caller still holds their
     // pointer.
+    // For a plain tile ReadTypedTile has already made the room, and this finds nothing to do.
     TrimCache(m_nCacheCapacity - 1);
     m_cache.Add(new CMapObject(column, row, image));
     return image;
